The tests inspect the session scanners' set-up for one shape only: 8 scanners over 100 entries, which is also the number of scanners the device is configured with. A set-up that ignored the command's own count would still pass. The stalled-scanner test sends 2 scanners but never looks at their ranges, and the state-table test never sends the scanner set-up at all. Please cover set-ups with other scanner counts, table sizes, id bases and pids, check the ranges for the 2-scanner case, and add walks with scanners set up to the state-table test. Keep the existing checks.

The walk looks closely at what SCANNERS_INIT writes, but at one shape only. Its comments spell out the arithmetic: the table's 100 entries are split as 100 / 8 = 12 per scanner, and the last scanner takes 12 + 4 = 16 entries from 1084. Those numbers are right for that command, and they are the only ones the range checks ever see.

The trouble is that 8 is also the number of session scanners in the device's own spec, which the fixture fills with the same constant that `scanners_init` uses as its default count. A set-up that divided the table by the configured count, and not by the count in the command, would write exactly the same states here. The walk cannot tell the two apart, although the command carries the count precisely so that a client can choose it.

The stalled-scanner test does send a different count, `scanners_init(2, 100)`, but it checks only that the command succeeds and goes straight on to SCANNERS_START. If the two scanners were given 12 entries each, nothing in that set-up would notice that 76 of the 100 entries are covered by no scanner.

The state-table test has a related hole. Its steps include POLLERS and START, but none of them sends SCANNERS_INIT, so each START there runs with no scanners set up. The answers it pins down for START and STOP are those of a LIF with pollers alone, which is not how a client uses it.

I want one place that knows how to read a scanner's part of the table, used by the walk, by the stalled-scanner test and by a new test that varies the command. A free function taking the LIF and the command fits best. It needs only `qstate_addr_base` and the card memory, so the parameterised walk and the plain `FtlTest` cases can both call it without another fixture class between them.

The function, `expect_scanner_ranges`, takes the expected sizes as two arguments, `share` and `last`. The obvious alternative is to compute them from the command as table size over count plus the remainder. I decide against that, because the check would then repeat the very division it is meant to judge, and the same mistake could sit on both sides. With arguments, each test states 12 and 16, or 33 and 34, as plain numbers.

The start of each range is followed differently. The function begins at `scan_id_base` and adds the size it has just read from the queue state at offset 80, so each scanner must begin where the previous one ended. After the loop the running id has to equal the base plus the table size. For the walk's command that gives 1000, 1012 and so on up to 1084, and then 1100, which are the same starts as the present `1000 + 12 * qid`.

The walk must not lose anything on the way. The two poller addresses at 46 and 132, the two ids at 72 and 76 and the size at 80 move into the function. The checks at 66, 68, 100 and 128 stay in the loop with their literal values. The function also compares the pid and the table address with the command, because those come from the command too and the new cases change the pid.

Now the new shapes. Three scanners over 100 entries should get 33, 33 and 34 entries, beginning at 0, 33 and 66 when the id base is 0. If the set-up used the configured 8, the first scanner would hold 12, and the check would fail at once with 12 against 33. Today no test sends that command, so such a fault would pass.

The other shapes each have a reason. A single scanner is the first and the last at once, so it must take all 100 entries. Five scanners over 104 entries give 20 each and 24 for the last, and I start them at 70000 so that the ids do not fit in 16 bits. Eight scanners over 96 entries divide evenly, so the last one must get 12 and nothing extra. That case also uses pid 0x1234, because the walk's pid 9 has a zero high byte and would not show that byte being lost.

I leave the burst size, the reschedule time and the poller count as the fixture sets them. What the LIF should write for other values of those is something I would have to infer, and a test should not be built on a guess. The same goes for queue states beyond the command's count: whether they are cleared or left alone is not something the present checks establish, so the new test reads only the scanners it asked for.

After each set-up the new test also starts the scanners and looks for the 0xCBA1 marker at offset 62 of each one requested. A correct range is of little use if the start does not reach its scanner. I do not assert how many doorbells are rung, since the walk already does that for the full count. Each case needs a LIF in its first state, so the loop deletes the device and clears `dev_` before the next one, as the state-table test does.

For the state table I add a SCANNERS step and three cases: set-up alone, which leaves the LIF in QUEUES_INIT_TRANSITION, then set-up and START, then set-up, START and STOP. The first two follow from what the walk already establishes, and STOP without the wait flag already ends in QUEUES_STOPPED for the cases without scanners. I put them at the end of the table, because a started scanner may leave its indexes in card memory, and the RESET_WAIT case relies on idle scanners.

In the stalled-scanner test a single call with 50 and 50 is enough. It also runs on the other pipeline and with mapped queue states, so it shows the split there with a count that differs from the configured one. The doorbell checks after it depend on there being just two scanners, so it makes sense to confirm first that those two really cover the table.

@@ -39,6 +39,38 @@
         }
     }
     return found;
+}
+
+// Checks what the numbers of a SCANNERS_INIT decide in the session scanners' queue states: the
+// pid, the poller each scanner reports to, the table's address and the part of the table each
+// scanner covers. The sizes are handed in, `share` entries for every scanner but the last and
+// `last` for that one, so that a test states them itself and the division under test is not
+// repeated here.
+void
+expect_scanner_ranges (FtlLif &l, const scanners_init_cmd &s, uint32_t share, uint32_t last)
+{
+    const uint64_t scanner_base = l.qstate_addr_base(FTL_QTYPE_SCANNER_SESSION);
+    const uint64_t poller_base = l.qstate_addr_base(FTL_QTYPE_POLLER);
+    uint32_t next_id = s.scan_id_base;
+    for (uint32_t qid = 0; qid < s.qcount; qid++) {
+        SCOPED_TRACE("scanner " + std::to_string(qid));
+        auto sq = ftl_chip_actor::bytes(scanner_base + uint64_t(qid) * 256, 256);
+        EXPECT_EQ(at<uint16_t>(sq, 6), uint16_t(s.pid));
+        // Scanners are dealt to the pollers in turn: with 4 pollers, scanner 5 reports to poller
+        // 1, whose state is 64 bytes past the base. The state holds this address twice.
+        const uint64_t poller = poller_base + 64 * (qid % s.poller_qcount);
+        EXPECT_EQ(at<uint64_t>(sq, 46), poller);
+        EXPECT_EQ(at<uint64_t>(sq, 132), poller);
+        // Each scanner begins where the one before it ended. The fields at 72 and 76 both begin
+        // with that value.
+        EXPECT_EQ(at<uint32_t>(sq, 72), next_id);
+        EXPECT_EQ(at<uint32_t>(sq, 76), next_id);
+        const uint32_t range = at<uint32_t>(sq, 80);
+        EXPECT_EQ(range, qid + 1 == s.qcount ? last : share);
+        EXPECT_EQ(at<uint64_t>(sq, 100), uint64_t(s.scan_addr_base));
+        next_id += range;
+    }
+    EXPECT_EQ(next_id, s.scan_id_base + s.scan_table_sz) << "the ranges end with the table";
 }
 
 // The parameter is the platform type handed to make_dev, which decides whether doorbells and queue
@@ -123,23 +155,15 @@
         EXPECT_EQ(at<uint32_t>(sq, 16), 100u);
         EXPECT_EQ(at<uint64_t>(sq, 20), l.normal_age_tmo_addr());
         EXPECT_EQ(at<uint64_t>(sq, 28), l.normal_age_tmo_addr() + 64);
-        // Scanners are dealt to the pollers in turn: with 4 pollers, scanner 5 reports to poller
-        // 1, whose state is 64 bytes past the base. The state holds this address twice, here and
-        // at 132.
-        EXPECT_EQ(at<uint64_t>(sq, 46), poller_base + 64 * (qid % POLLERS));
-        EXPECT_EQ(at<uint64_t>(sq, 132), poller_base + 64 * (qid % POLLERS));
         EXPECT_EQ(at<uint16_t>(sq, 66), 6);
         EXPECT_EQ(at<uint32_t>(sq, 68), 64u);
-        // The table's 100 entries are split evenly, 100 / 8 = 12 per scanner, so scanner 3 begins
-        // at 1000 + 36 = 1036. The fields at 72 and 76 both begin with that value.
-        EXPECT_EQ(at<uint32_t>(sq, 72), 1000 + 12 * qid);
-        EXPECT_EQ(at<uint32_t>(sq, 76), 1000 + 12 * qid);
-        // The last scanner also takes the remainder: 12 + 4 = 16 entries from 1084, which ends
-        // exactly at 1000 + 100. Without it the last 4 entries would not be scanned.
-        EXPECT_EQ(at<uint32_t>(sq, 80), qid == 7 ? 16u : 12u) << qid;
         EXPECT_EQ(at<uint64_t>(sq, 100), 0xc0000000ull);
         EXPECT_EQ(sq[128], 3);
     }
+    // The table's 100 entries are split evenly, 100 / 8 = 12 per scanner, so scanner 3 begins at
+    // 1000 + 36 = 1036. The last scanner also takes the remainder: 12 + 4 = 16 entries from 1084,
+    // which ends exactly at 1000 + 100. Without it the last 4 entries would not be scanned.
+    expect_scanner_ranges(l, s, 12, 16);
 
     // Logging begins again here so that the doorbells and writes examined below are those of the
     // scanners' start and not of the timestamp queue's.
@@ -260,6 +284,53 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, FtlWalkTest,
                          ::testing::Values(sdk::platform::PLATFORM_TYPE_SIM,
                                            sdk::platform::PLATFORM_TYPE_HW));
+
+// The walk asks for as many scanners as the device is configured with, so it cannot tell the
+// command's count from the configured one. These set-ups can.
+TEST_F(FtlTest, TheScannersShareTheTableByTheCountOfTheCommand)
+{
+    const struct {
+        uint32_t qcount;
+        uint32_t table_sz;
+        uint32_t id_base;
+        uint16_t pid;
+        uint32_t share;
+        uint32_t last;
+    } cases[] = {
+        // A single scanner is the last one too and takes the whole table.
+        {1, 100, 1000, 9, 100, 100},
+        {3, 100, 0, 9, 33, 34},
+        // Ids that do not fit in 16 bits.
+        {5, 104, 70000, 9, 20, 24},
+        // No remainder, and a pid that needs both of its bytes.
+        {SESSION_SCANNERS, 96, 1000, 0x1234, 12, 12},
+    };
+    start_manager();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.qcount) + " scanners over " + std::to_string(c.table_sz) +
+                     " entries");
+        FtlLif &l = make_dev();
+        bring_up_pollers();
+        auto s = scanners_init(c.qcount, c.table_sz);
+        s.scan_id_base = c.id_base;
+        s.pid = c.pid;
+        ASSERT_EQ(cmd(s), FTL_RC_SUCCESS);
+        EXPECT_EQ(l.state(), FTL_LIF_ST_QUEUES_INIT_TRANSITION);
+        expect_scanner_ranges(l, s, c.share, c.last);
+
+        // The start has to reach each scanner that was asked for.
+        ASSERT_EQ(op(FTL_DEVCMD_OPCODE_SCANNERS_START), FTL_RC_SUCCESS);
+        EXPECT_EQ(l.state(), FTL_LIF_ST_QUEUES_STARTED);
+        for (uint32_t qid = 0; qid < c.qcount; qid++) {
+            uint64_t q = qstate(FTL_QTYPE_SCANNER_SESSION, qid);
+            EXPECT_EQ(ftl_chip_actor::read16(q + 62), 0xCBA1) << qid;
+            ftl_chip_actor::started(q);
+        }
+        // Each case sets up the scanners of a new LIF.
+        delete dev_;
+        dev_ = nullptr;
+    }
+}
 
 TEST_F(FtlTest, TheDeviceAnswersItsOwnCommandsAndFindsItsLif)
 {
@@ -372,7 +443,8 @@
 TEST_F(FtlTest, EachStateAnswersItsCommandsByItsTable)
 {
     using S = ftl_lif_state_t;
-    enum step_e { INIT, RESET, RESET_WAIT, POLLERS, START, STOP, TS_START, DEQ, DEV_RESET };
+    enum step_e { INIT, RESET, RESET_WAIT, POLLERS, SCANNERS, START, STOP, TS_START, DEQ,
+                  DEV_RESET };
     // Only the last command's status is compared; an earlier step that went wrong shows through
     // the final state. A plain reset of running scanners leads to QUEUES_PRE_INIT, while one with
     // the wait flag, or the device's own reset, ends in QUEUES_STOPPED.
@@ -397,6 +469,11 @@
         {{INIT, RESET, POLLERS, START, STOP, RESET}, FTL_RC_SUCCESS, FTL_LIF_ST_QUEUES_STOPPED},
         {{INIT, RESET, POLLERS, START, STOP, START}, FTL_RC_SUCCESS, FTL_LIF_ST_QUEUES_STARTED},
         {{INIT, RESET, POLLERS, START, DEV_RESET}, FTL_RC_SUCCESS, FTL_LIF_ST_QUEUES_STOPPED},
+        // With scanners set up, where the cases above start and stop none. They come last, so
+        // that no other case runs after them on the card memory they wrote.
+        {{INIT, RESET, POLLERS, SCANNERS}, FTL_RC_SUCCESS, FTL_LIF_ST_QUEUES_INIT_TRANSITION},
+        {{INIT, RESET, POLLERS, SCANNERS, START}, FTL_RC_SUCCESS, FTL_LIF_ST_QUEUES_STARTED},
+        {{INIT, RESET, POLLERS, SCANNERS, START, STOP}, FTL_RC_SUCCESS, FTL_LIF_ST_QUEUES_STOPPED},
     };
     start_manager();
     for (const auto &c : cases) {
@@ -412,6 +489,11 @@
             case RESET: status = op(FTL_DEVCMD_OPCODE_LIF_RESET); break;
             case RESET_WAIT: status = op(FTL_DEVCMD_OPCODE_LIF_RESET, 1); break;
             case POLLERS: status = cmd(p); break;
+            case SCANNERS: {
+                auto s = scanners_init();
+                status = cmd(s);
+                break;
+            }
             case START: status = op(FTL_DEVCMD_OPCODE_SCANNERS_START); break;
             case STOP: status = op(FTL_DEVCMD_OPCODE_SCANNERS_STOP); break;
             case TS_START: status = op(FTL_DEVCMD_OPCODE_MPU_TIMESTAMP_START); break;
@@ -499,6 +581,8 @@
     bring_up_pollers();
     auto s = scanners_init(2, 100);
     ASSERT_EQ(cmd(s), FTL_RC_SUCCESS);
+    // Two scanners are fewer than the device is configured with, and they cover the whole table.
+    expect_scanner_ranges(l, s, 50, 50);
     ASSERT_EQ(op(FTL_DEVCMD_OPCODE_SCANNERS_START), FTL_RC_SUCCESS);
     uint64_t db = sdk::asic::pd::asic_localdb32_addr(uint16_t(l.lif_id()), 0, 15);
     auto tick = [&] {
